The duplicate hint asks for the earlier booking to be cancelled on any mouse release that reaches one of its two labels. A right or middle click does it, and so does pressing on the text and dragging away to back out. A double click that stays on the label asks twice. Cancelling a booking is not something to trigger by accident. The request should come only from a left click that is pressed and released on the same label, and a double click should count as one click. An ordinary left click must keep working as it does today.

The cause is the condition in `eventFilter`. It looks at the event type and at `watched`, and at nothing else: a `MouseButtonRelease` on `m_title` or `m_link` emits `cancelEarlierRequested`. Which button was released, where the pointer was and whether the release ended a double click are never examined. The hand cursor and the link text promise a click, but what the filter implements is a bare release.

This matters because of what the signal stands for. The link text offers to cancel the old entry, so a false signal asks for a booking to be reversed. Whether the handler asks for confirmation first still has to be checked, but the panel should not depend on that. A user who presses on the text and then has second thoughts expects to be able to drag away and let go, as on any push button.

Dragging away does not help at present because of how Qt routes the mouse. The widget that receives the press keeps the mouse until the button is released, so the label gets the release even when the pointer is far outside it. The same rule makes the fix simpler. A release delivered to a label normally belongs to a press on that label, so checking that the release position lies inside `rect()` is enough to know that press and release happened on the same one. I don't need to remember which label was pressed.

I take a label 400 pixels wide and 20 high as an example. A left release at (200, 10) emits the signal today and still will. A right release at (200, 10) emits today; with the button check it emits nothing. A left press at (200, 10) followed by a release at (200, 45) also emits today, and it will not any more, because y may only run from 0 to 19. If that release happens to be over the other label, it is still delivered to the first one with coordinates outside its rectangle, so it is rejected as well.

The double click does need some memory. Qt sends a widget a press, a release, a `MouseButtonDblClick` and another release. Both releases are left releases inside the label, so the button and position checks accept both, and the present code emits twice if the hint is still there for the second one. The handler may well hide the hint after the first signal, in which case the second click never arrives, but the panel cannot take that for granted.

So the filter records, on each left press, whether that press was the second one of a double click, and the release is ignored if it was. An ordinary `MouseButtonPress` writes false and `MouseButtonDblClick` writes true. Since each new left press overwrites the value, it cannot go stale, even if a label disappears before its release arrives. A third quick press arrives as an ordinary press and counts as a new click, which I find acceptable: the requirement is about double clicks. Two separate slow clicks also still give two signals.

I keep that one bit as a dynamic property on the panel. A member variable would be the usual place, but it would alter the class declaration for a detail that only the event filter uses. One property on the panel is enough for both labels, because there is one mouse. Setting it sends a property change event to the panel, not to the labels, so it does not come back through this filter.

The alternative would be to emit on the press, which would avoid the position check, but then the user could no longer back out. Replacing the labels with flat buttons would bring proper click handling, but it would change the look and the widget type behind the existing object names. Links inside the label text would need `linkActivated` and different markup. Staying with the filter keeps the labels as they are and confines the difference to which releases count.

One thing deliberately stays the same: the filter consumes every release on the two labels, including the ones it now rejects. Today a right release ends there too, and letting rejected releases through would hand them to the label and possibly to its parents, which nobody needs. Presses are only observed and go on to the base class as before. For the position I use `pos()`, which exists in both Qt 5 and Qt 6. The two comments that speak of a mouse release also have to describe a click instead.

A test should count `cancelEarlierRequested` with a signal spy on both labels. A left press and release in the middle gives one signal. The same with the right or middle button gives none, and neither does a left press inside with a release below the label. The sequence press, release, double click, release gives exactly one, and a following ordinary click raises the count to two, which shows that the recorded state does not block later clicks.

@@ -1,6 +1,7 @@
 /*
- * Frame shown when a number was already captured in the current protocol. A mouse release on
- * either label emits cancelEarlierRequested through the event filter, the take button emits
+ * Frame shown when a number was already captured in the current protocol. A left click on either
+ * label emits cancelEarlierRequested through the event filter: the button has to be released over
+ * the label it was pressed on, and a double click counts as one click. The take button emits
  * takeRequested, and the close button only hides the frame; whoever handles the signals reads
  * previousTotal and additionalQuantity. The constructor leaves the frame hidden, so showFor is
  * needed to fill in the earlier total and make it visible.
@@ -14,9 +15,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// Dynamic property of the panel: whether the latest left press on a label was the second one of
+// a double click. The first click has already sent the cancel signal then.
+constexpr char secondPressProperty[] = "secondPress";
+
+// Whether the release ends a left click on the label. The label that got the press also gets the
+// release, wherever the pointer is by then; outside its rectangle the user has backed out.
+bool endsLeftClick(const QWidget *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+} // namespace
 
 DuplicateHintPanel::DuplicateHintPanel(const RegionalSettings &regional, QWidget *parent)
     : QFrame(parent)
@@ -30,7 +48,7 @@
     m_link = new QLabel(QStringLiteral("<u>Klicken Sie hier, um den alten Eintrag zu stornieren...</u>"), this);
     m_link->setObjectName(QStringLiteral("htmllabErfHinweisStorno"));
     // Both labels act as one link: the hand cursor marks them as clickable, and the filter
-    // installed here turns their mouse release into the cancel signal.
+    // installed here turns a left click on them into the cancel signal.
     for (QLabel *label : {m_title, m_link}) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -85,10 +103,27 @@
 
 bool DuplicateHintPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_title || watched == m_link)) {
-        Q_EMIT cancelEarlierRequested();
-        // Returning true consumes the release, so the label does nothing more with it.
+    if (watched != m_title && watched != m_link)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Every left press overwrites the mark, so it never outlives its own click.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(secondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *label = static_cast<const QWidget *>(watched);
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (endsLeftClick(label, release) && !property(secondPressProperty).toBool())
+            Q_EMIT cancelEarlierRequested();
+        // Returning true consumes the release, so the label does nothing more with it. That
+        // holds for a release that is no click as well.
         return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
